A condition that compares a value with a subquery through `any`, `some` or `all`, such as `a = any (select b from t)` or `a <> all (select b from t)`, is not understood today, although the first means exactly `in` and the second exactly `not in`. Please accept `= any`, `= some`, `<> all` and `!= all` in front of a subquery with those meanings, so that such statements need no rewriting by hand. Any other comparison operator before one of these words and a subquery should be refused with an error that names the operator and the word and gives the place.

Once `ParseComparison` has accepted an operator, it knows one continuation. It wraps the left side in a `Comparison` node, stores the operator as its text and calls `ParseSum` for the right side. Nothing there recognises `any`, `some` or `all`, so a quantified comparison is treated as if an ordinary value followed the operator. A subquery behind one of these words is not an ordinary value, because the comparison applies to its rows rather than to a single result.

For `a = any (select b from t)` the present lines take `=`, start a `Comparison` and hand `any (select b from t)` to `ParseSum`. That method probably reads `any (` as the beginning of a function call and then fails on `select`, so the user gets an error about a word that is perfectly in order. With the new lines, `any` is taken after `=` and `ParseIn` continues at the parenthesis. The result is an `In` node with `a` as its first operand, the subquery in `query` and `negated` false, the same shape that `a in (select b from t)` gives.

The second useful form is `a <> all (select b from t)`, which becomes the same node with `negated` true. The two spellings agree in awkward cases as well. If the subquery yields no row, both `<> all` and `not in` are true. If it yields a null and no equal value, both are unknown. The translation therefore needs no extra condition around the subquery, and `some` needs nothing of its own because it is a synonym of `any`.

I considered a node kind of its own for quantified comparisons, but that would need a change to the tree and to whatever writes it, for a meaning that `In` already expresses. Calling `ParseIn` is also better than building the node in `ParseComparison`, since it already checks the opening parenthesis and puts a query into `query`. Its comment should mention the new way in, because a quantified comparison always arrives there with a subquery and never with a list.

The remaining combinations must not slip through as membership tests. `<> any` looks like `not in` but is not: for the value 1 and the rows 1 and 2, `<> any` is true because 2 differs, while `not in` is false. `= all` differs from `in` for the same rows, and `> any` or `<= all` ask about order, which `In` cannot express. I refuse all of these through `ThrowAt`, with a message such as `> any is not supported in front of a subquery` and the position of the word. I use the word's position because `AcceptSymbol` has consumed the operator by then and only its text is left in `op`.

The words should not become reserved in this place. Somebody may have a column called `any` and write `a = any`, so the new branch applies only if the word is followed by `(` and then by `select`. In every other case the loop over `kQuantifiers` finds nothing, and the parser goes on to the `Comparison` node as it does now. The order of the checks also keeps the lookahead modest: the token two places ahead is inspected only after the word and the parenthesis have matched.

The set of words fits in a small table beside the other helpers of the unnamed namespace, with a flag that separates `all` from the other two. `IsMembership` then holds the one rule about operators: `=` for `any` and `some`, and `<>` or `!=` for `all`. The same flag serves as the `negated` argument of `ParseIn`, since only the `all` form is a negation once the operator has been checked.

A test should pin down that `= any` and `= some` translate to the same text as `in` with the same subquery, and that `<> all` and `!= all` match `not in`. It should expect an error for `<> any`, `= all` and `> any`, including the position of the word. A last case should compare a column with one called `any`, without parentheses, and check that this remains a plain comparison.

@@ -3,7 +3,8 @@
  * from loosest (or) to tightest (primary). Each level parses the tighter level first and, on
  * meeting its own operator, wraps that result with Chain and keeps collecting operands, so `a or b
  * and c` becomes Or[a, And[b, c]]. Subqueries go through ParseQuery into a node's query field
- * rather than its operands. The writer reads operands by position, for example Between as [value,
+ * rather than its operands; `= any` and `<> all` in front of one are read as the In node that they
+ * amount to. The writer reads operands by position, for example Between as [value,
  * low, high] and Case as [compared?, when, then, …, else?].
  */
 #include <array>
@@ -24,6 +25,21 @@
     node.position = position;
     node.operands = std::move(operands);
     return node;
+}
+
+/// A word between a comparison operator and a subquery that says how many rows must compare so.
+struct Quantifier {
+    std::string_view word;
+    bool all = false;  ///< every row, not just one
+};
+
+constexpr std::array<Quantifier, 3> kQuantifiers{{{"any", false}, {"some", false}, {"all", true}}};
+
+/// Whether `op` with a quantifier is a membership test: `= any` means `in`, `<> all` means
+/// `not in`. The reverse pairs, `<> any` and `= all`, mean neither.
+bool IsMembership(std::string_view op, bool all) {
+    if (all) return op == "<>" || op == "!=";
+    return op == "=";
 }
 
 /// The chain that `left` already is, or a new one that begins with it.
@@ -75,6 +91,20 @@
     // the caller.
     for (const auto op : kOperators) {
         if (!AcceptSymbol(op)) continue;
+        for (const Quantifier& quantifier : kQuantifiers) {
+            // Without a subquery behind it the word is left to ParseSum, as in `a = any` with a
+            // column of that name.
+            if (!IsKeyword(quantifier.word) || !IsSymbol("(", 1) || !IsKeyword("select", 2)) {
+                continue;
+            }
+            const Token word = Take();
+            if (!IsMembership(op, quantifier.all)) {
+                ThrowAt(std::string(op) + " " + word.text +
+                            " is not supported in front of a subquery",
+                        word.position);
+            }
+            return ParseIn(std::move(left), quantifier.all);
+        }
         Chain(left, Kind::Comparison).text = op;
         left.operands.push_back(ParseSum());
         return left;
@@ -112,7 +142,8 @@
     Chain(left, Kind::In).negated = negated;
     ExpectSymbol("(");
     // An in-list is either a single subquery, kept in query, or expression operands that follow
-    // the tested value.
+    // the tested value. After `= any` or `<> all` it is always a subquery, which ParseComparison
+    // has made sure of.
     if (IsKeyword("select")) {
         left.query.push_back(ParseQuery());
     } else {
